The JSON reading tests do not check whether a member lookup depends on how many members the object has. TAVQKeyReader indexes small objects and looks members up directly in larger ones, so cover both sides of that limit, for present and missing keys alike.

The private slots include membersConvertAndFallBack, which by its name is about conversions and fallbacks, and none is about the size of the object being read. Size matters to TAVQKeyReader: it keeps an index of up to 16 members, and when the object has more, it sets its member count to -1 and looks each key up in the object itself. The object that membersConvertAndFallBack reads is probably well under that limit, so the direct lookup most likely runs without a test here. A mistake there would turn a present member into its fallback with no error, and only in larger objects.

I want a test of its own that builds objects of 3, 16, 17 and 40 members and asks each for the same keys. Adding members to the object in the existing test would be shorter, but it would move that test from one lookup to the other instead of covering both. IndexedMembers is private, so the sizes have to be literals. If the limit ever changes, 16 and 17 may no longer sit on either side of it, which is why the comment names the limit and why 3 and 40 are there as well.

The fillers are named k2, k3 and so on, so "first" sorts before them and "last" after them. The two present keys are therefore at the ends of the key order, where an off-by-one in either lookup is most likely to show. The value of "last" is the size itself, so a failed comparison on it also tells which object was being read. I also compare the parsed object's size with the intended one, so that a slip in building the text cannot quietly miss the limit.

For size 3 the text is {"first":1,"k2":0,"last":3}, and the reader should give 1, 3 and, for "missing", the fallback 42. For size 17 the fillers run from k2 to k16, and the answers should be 1, 17 and 42, this time through the direct lookup. Today neither object is built by any test named in the slot list. The reader itself needs no change, because its documented behaviour already gives these answers.

@@ -114,6 +114,7 @@
     void conversions_data();
     void conversions();
     void membersConvertAndFallBack();
+    void membersReadAlikeInSmallAndLargeObjects();
     void stringBytesTakesOnlyStrings();
     void fastAndReferenceParsersAgree_data();
     void fastAndReferenceParsersAgree();
@@ -308,6 +309,26 @@
     // On an array, the key "0" names no member; it does not mean the first element.
     QCOMPARE(TAVQKeyReader(IntKeys, list).intMember("0", 42), 42);
     QVERIFY(!JsonRead::member(valueOf("null"), "a"));
+}
+
+void tst_JsonRead::membersReadAlikeInSmallAndLargeObjects()
+{
+    constexpr TAVQKey Keys[] = {{"first", TAVQValueKind::Int}, {"last", TAVQValueKind::Int},
+                                {"missing", TAVQValueKind::Int}};
+    // The reader indexes up to 16 members and looks the keys of a larger object up in it.
+    for (const int size : {3, 16, 17, 40}) {
+        // The fillers sort between "first" and "last", which are the ends of the key order.
+        QByteArray json = "{\"first\":1";
+        for (int i = 2; i < size; ++i)
+            json += ",\"k" + QByteArray::number(i) + "\":0";
+        json += ",\"last\":" + QByteArray::number(size) + "}";
+        const Json::Value o = valueOf(json);
+        QCOMPARE(int(o.size()), size);
+        const TAVQKeyReader reader(Keys, o);
+        QCOMPARE(reader.intMember("first", 42), 1);
+        QCOMPARE(reader.intMember("last", 42), size);
+        QCOMPARE(reader.intMember("missing", 42), 42);
+    }
 }
 
 void tst_JsonRead::stringBytesTakesOnlyStrings()
